The shell-open tests check who ran and with which arguments, but not the folder a program was started in. If the directory argument were used for looking up names and then dropped at the start, they would still pass. They also do not cover a full name given beside a different directory, a relative program name with an empty directory, or a relative name that the given directory lacks, even when the current directory has it. Please cover these cases for ShellExecute's directory, so that both of its documented uses are pinned down. The existing checks should stay as they are.

The directory passed to ShellExecute has two documented uses. A relative file name is taken from it, or from the current directory when it is empty, and it is also the working directory of the started program. The tests here should hold the function to both uses, because a caller that passes a directory relies on both.

The present checks compare the return value and then the mark. According to the comment at the top, the mark lists who ran, the argument count and the arguments. None of these three says where the program ran. The working directory could therefore be wrong without any row noticing.

The row for the relative file name shows the gap with concrete values. It passes `my clip.flv` with `dir` as the directory and expects `opener`, `1` and the full clip path. Suppose ShellExecute joined the two into a full path and then started the opener in the caller's own folder. The mark would be the same three lines, and the row would still pass.

I need a way to observe the working directory. One option is a hand-written script that prints it, but that would duplicate what WriteMarkingProgram is for, and it would bring in questions about symbolic links in the printed path. A simpler way is to give WriteMarkingProgram a relative mark name. The script then writes `mark` into whatever folder it runs in, so the place where the mark appears is the answer. This relies on the helper putting the name into the script as given, which it probably does, since it takes the mark as a plain string.

A second test function suits this better than more columns in `shellOpen`. That test depends on a single mark file with a full path, and extra columns would have to be filled in on every existing row. The new `shellDirectory` needs only four columns: the file, the directory, the tag of the program that should run, and the folder it should run in. An empty tag means that no program should start.

The lookup can only be tested sharply if the wrong choice is also available. I therefore use two folders, `here` and `there`, and make every `shellDirectory` call from `here`. Both folders hold a program called `in both`, tagged with the name of its folder. With the file `in both` and the directory `there`, the expected mark is `there` and `0`, found in the folder `there`. A lookup in the current directory would yield the tag `here` instead, and a dropped working directory would leave the mark in the wrong folder.

The other rows separate the two uses. An empty directory must find the copy in `here` and run it there. The full name of the copy in `here`, given with the directory `there`, must produce the tag `here` but a mark in `there`, so lookup and working directory differ within one call. The name `../here/in both` does the same through a relative path that leaves the directory. For the empty directory I deliberately use a program that lies in the current folder, so the row makes no claim about a program that lives elsewhere.

The refusing row asks for `only here` with the directory `there`. The file exists in the current directory but not in the named one, so ShellExecute must return false rather than fall back to the current directory. A detached program writes its mark a little later, so checking for its absence at once would prove little. I wait 200 milliseconds in this case before looking. That cannot prove that nothing will ever start, but it gives a mistaken start a fair chance to show up, and only one row pays for it.

Changing the current directory affects the whole process, so I put it back right after the call and before the return value is compared. A failing QCOMPARE returns from the function, and later rows would otherwise begin in the changed folder. The old marks in both folders are also removed before each call. After the comparison, I check that the folder which should have no mark really has none.

The table of `shellOpen` also gains three rows. The program and the clip are each given by full name together with `there()` as the directory, and they must yield `program` and `0`, and `opener`, `1` and the clip path. The third row passes `nothing.flv` relative to `dir` and expects false. The present row for a missing file spells out the full path, so it does not exercise the refusal after a relative name has been joined to a directory.

The full-name program row has a consequence for the checks on `pwned`. They look in the scratch folder and in the test's current folder, because a relative `touch` lands wherever its shell runs. With `there()` as the directory, that could be a third place, so I look there as well and extend the comment accordingly. The two existing checks keep their form.

Both folders have to exist before any row names them as a directory, so `initTestCase` creates them once the scratch folder is known to be valid. Their paths come from two small private functions, which the data tables and the test bodies share. The comment at the top currently describes the rows as if there were one kind, so it should say which test each description belongs to. What the rows expect follows from the documented contract of ShellExecute, so they should pass with the program as it stands.

@@ -8,16 +8,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row runs against a scratch folder holding a program, an empty clip and an opener, and
-// both executables write to the same mark file. The row's file, parameters and directory go to
+// Each shellOpen row runs against a scratch folder holding a program, an empty clip and an opener,
+// and both executables write to the same mark file. The row's file, parameters and directory go to
 // ShellExecute. Its return value is compared first, then the mark, which lists who ran, the
 // argument count and the arguments. The executables and the clip are written again for each row,
 // so rows do not depend on one another.
+//
+// Each shellDirectory row asks for a program whose mark file has a relative name, so the folder
+// where the mark turns up is the folder the program ran in.
 class TestShell : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(scratch_.isValid()); }
+    void initTestCase() {
+        QVERIFY(scratch_.isValid());
+        QVERIFY(QDir().mkpath(here()));
+        QVERIFY(QDir().mkpath(there()));
+    }
 
     // The shell's open: programs start detached with the parameters as their arguments,
     // other files go to the desktop's opener, and no name ever passes through a shell.
@@ -53,6 +60,13 @@
         QTest::newRow("relative file name taken from the directory")
             << "OPEN" << QStringLiteral("my clip.flv") << "" << dir << true
             << QStringList{"opener", "1", clip};
+        // A full name is taken as it stands, whatever the directory.
+        QTest::newRow("full program name beside another directory")
+            << "open" << program << "" << there() << true << QStringList{"program", "0"};
+        QTest::newRow("full file name beside another directory")
+            << "open" << clip << "" << there() << true << QStringList{"opener", "1", clip};
+        QTest::newRow("a missing file named relative to the directory")
+            << "open" << QStringLiteral("nothing.flv") << "" << dir << false << QStringList();
         QTest::newRow("a missing file") << "open" << dir + QStringLiteral("/nothing.flv") << ""
                                         << "" << false << QStringList();
         QTest::newRow("another verb") << "edit" << clip << ""
@@ -97,13 +111,62 @@
             QTRY_COMPARE(ReadMark(markFile), mark);
         else
             QVERIFY(!QFile::exists(markFile));
-        // A relative touch would land in the working directory of whoever ran it: the scratch
-        // folder here, the test's own folder in the next check.
+        // A relative touch would land in the working directory of whoever ran it: the directory
+        // of the row, which is there() or the scratch folder, or else the test's own folder.
+        QVERIFY(!QFile::exists(there() + QStringLiteral("/pwned")));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/pwned")));
         QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
     }
 
+    // The directory's two uses: relative names are looked up in it, and the program runs in it.
+    // The calls are made from here(), so a lookup in the wrong folder finds the wrong program.
+    void shellDirectory_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("ran"); // the program's tag, empty when none may start
+        QTest::addColumn<QString>("ranIn");
+        QTest::newRow("a name found in both folders")
+            << "in both" << there() << "there" << there();
+        QTest::newRow("an empty directory") << "in both" << "" << "here" << here();
+        QTest::newRow("a full name") << here() + QStringLiteral("/in both") << there() << "here"
+                                     << there();
+        QTest::newRow("a relative name leading out of the directory")
+            << "../here/in both" << there() << "here" << there();
+        QTest::newRow("a name found only in the current directory")
+            << "only here" << there() << "" << "";
+    }
+    void shellDirectory() {
+        QFETCH(QString, file);
+        QFETCH(QString, directory);
+        QFETCH(QString, ran);
+        QFETCH(QString, ranIn);
+        const QString mark = QStringLiteral("mark");
+        QFile::remove(here() + QStringLiteral("/mark"));
+        QFile::remove(there() + QStringLiteral("/mark"));
+        WriteMarkingProgram(here() + QStringLiteral("/in both"), QStringLiteral("here"), mark);
+        WriteMarkingProgram(there() + QStringLiteral("/in both"), QStringLiteral("there"), mark);
+        WriteMarkingProgram(here() + QStringLiteral("/only here"), QStringLiteral("here"), mark);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(here()));
+        const bool made = platform::ShellExecute(nullptr, "open", file.toStdString(), "",
+                                                 directory.toStdString(), platform::SW_SHOWNORMAL);
+        // Restored before the result is compared, so that a failure leaves later rows alone.
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(made, !ran.isEmpty());
+        const QStringList expected{ran, QStringLiteral("0")};
+        if (made)
+            QTRY_COMPARE(ReadMark(ranIn + QStringLiteral("/mark")), expected);
+        else
+            QTest::qWait(200); // a program started by mistake needs a moment to leave its mark
+        for (const QString &folder : {here(), there()})
+            QVERIFY(folder == ranIn || !QFile::exists(folder + QStringLiteral("/mark")));
+    }
+
 private:
+    QString here() const { return scratch_.path() + QStringLiteral("/here"); }
+    QString there() const { return scratch_.path() + QStringLiteral("/there"); }
+
     QTemporaryDir scratch_;
 };
 
